`WestonSession::start` and `WestonSession::screenshot` promise a value or a `WestonError`, but some failures leave them as C++ exceptions. This happens when the session's temporary folder cannot be made, when the log's text after "window id " is not a usable number, and when a screenshot's own folder cannot be made or listed. The test then ends without the explanation it would have printed, such as weston's log. These failures should come back as a `WestonError` that says what went wrong. A window id of 0 should also count as no window. Successful runs should behave as they do today.

Both functions return `Expected`, and the program's rule for that type is a value or a small domain error, never an exception. Callers rely on it: the GUI tests take a screenshot inside an `if` and use the result only when there is one. If `screenshot` throws there, the `if` decides nothing, and whatever the test was about to report is probably lost. Four operations in these two functions can still throw for ordinary environmental reasons.

The first is `std::make_unique<State>()` at the top of `start`. `State` holds a `TempFolder`, whose constructor is documented to throw `std::runtime_error` when the folder cannot be made, for example on a full or read-only temporary file system. Just below, the failing `mkdir` of the runtime folder is turned into a `WestonError` with the path and the reason. The same kind of trouble is therefore reported in two different ways, depending on which folder fails.

The second is the `std::stoul` call on the text after "window id ". The present check covers only a log without that label. If the label is there but no number follows, `std::stoul` throws `std::invalid_argument`, and if the number is too large, it throws `std::out_of_range`. Neither exception carries weston's log, which is exactly what one needs to see when the log's wording is not as expected. The error for the missing label does append the log, so the information is at hand and merely gets lost.

The other two are in `screenshot`. `create_directory(folder)` and the range-based loop over `directory_iterator(folder)` both use the throwing overloads of the standard library. The loop can throw at two moments, when the folder is opened and when the iterator advances. Replacing only the constructor would leave the second moment open, because a range-based `for` advances with the throwing `operator++`.

I could wrap both function bodies in one `try` block and convert any `std::exception`. I prefer not to, because the message would then be whatever the library put in `what()`, without weston's log, and programming mistakes would be disguised as environment failures. The filesystem calls have `std::error_code` overloads, so they need no `try` at all. `TempFolder` offers no such alternative, so that one place gets a narrow `catch` of `std::runtime_error`, the type its constructor promises.

For the window id I use a small local function, `output_window_id`, that returns an optional and is built on `std::from_chars`, which reports failure through its result instead of throwing. `std::strtoul` would avoid exceptions too, but it returns 0 for text without a number and the largest value for an overflow, so the overflow case needs a separate look at `errno`. With an optional, `start` has a single test for "no usable id", and the existing message about weston naming no X window fits all of those cases, with the log still attached.

Take a log that contains "x11 output 1600x1000, window id 6291461" followed by a newline. Today `std::stoul` reads 6291461 and stops at the newline, and `std::from_chars` does the same, so `x11_window` gets the same value. Now take "window id unknown". Today `std::stoul` throws `std::invalid_argument` out of `start`. With the new function there are no digits to convert, the result is `std::nullopt`, and the caller receives "weston named no X window for its output:" followed by the log.

The value 0 deserves its own decision. Today "window id 0" is accepted and stored, although no X window has that id. The field probably also uses 0 to mean that there is no X window, so accepting it would postpone the failure to the first click and give a misleading reason there. I reject it in `start`. `std::from_chars` is also stricter than `std::stoul` about leading blanks and signs, but the line weston is expected to write has neither directly before the digits.

In `screenshot` I test the error code after `create_directory` and not its return value. The function returns false without an error when the folder already exists, and today that case simply goes on, so it should continue to do so. The same error code then serves the listing: opening the iterator resets it on success, and the loop stops as soon as it is set. The check after the loop must come before the count of PNG files, otherwise a failed listing would be reported as zero files.

A test can provoke the temporary-folder case by pointing TMPDIR at a folder that does not exist, assuming `TempFolder` honours that variable, which still has to be checked. It should expect an error with a non-empty message and no exception. The screenshot cases and a malformed log are harder to provoke from outside, so the existing screenshot and click tests mainly guard the successful path: the same id is parsed, and the single PNG is still found.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,23 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The id after the first "window id " in weston's LOG: its output's window in the X server. nullopt when the
+// log has no such text or no usable number follows it; 0 is no window's id.
+std::optional<unsigned long> output_window_id(std::string_view log) {
+    constexpr std::string_view kLabel = "window id ";
+    const auto at = log.find(kLabel);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = log.substr(at + kLabel.size());
+    unsigned long id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec != std::errc{} || id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 Expected<Image, WestonError> read_png(const std::filesystem::path& path) {
@@ -98,7 +118,13 @@
                                                           std::chrono::milliseconds timeout,
                                                           WestonBackend backend) {
     const bool headless = backend == WestonBackend::Headless;
-    auto state = std::make_unique<State>();
+    std::unique_ptr<State> state;
+    try {
+        state = std::make_unique<State>();
+    } catch (const std::runtime_error& error) {  // TempFolder could not make its folder
+        return make_unexpected(
+            WestonError{std::string("cannot make a temporary folder for weston: ") + error.what()});
+    }
     state->width = width;
     state->height = height;
     // The XDG rules, which weston checks: the runtime folder is its user's alone.
@@ -152,11 +178,11 @@
     // "x11 output 1600x1000, window id 6291461": written before the output is enabled, long before the
     // socket.
     const auto log = state->weston->stderr_text();
-    const auto at = log.find("window id ");
-    if (at == std::string::npos) {
+    const auto window = output_window_id(log);
+    if (!window) {
         return make_unexpected(WestonError{"weston named no X window for its output:\n" + log});
     }
-    state->x11_window = std::stoul(log.substr(at + std::strlen("window id ")));
+    state->x11_window = *window;
     return WestonSession(std::move(state));
 }
 
@@ -175,7 +201,11 @@
     // weston-screenshooter writes "wayland-screenshot-<local time to the second>.png" into its working
     // folder, so each shot gets a folder of its own: two in one second would share a name.
     const auto folder = m_state->folder.path() / ("shot-" + std::to_string(++m_state->screenshots));
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        return make_unexpected(WestonError{"cannot make " + folder.string() + ": " + error.message()});
+    }
     auto environment = current_environment();
     make_wayland_client(environment);
     auto shooter = ChildProcess::start({"weston-screenshooter"}, environment, folder);
@@ -190,10 +220,15 @@
                         shooter->stderr_text()});
     }
     std::vector<std::filesystem::path> pngs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") {
-            pngs.push_back(entry.path());
-        }
+    // Not a range-based for: that one advances with the operator++ that throws.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".png") {
+            pngs.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return make_unexpected(WestonError{"cannot list " + folder.string() + ": " + error.message()});
     }
     if (pngs.size() != 1) {
         return make_unexpected(WestonError{"weston-screenshooter left " + std::to_string(pngs.size()) +
